The printer-control tests feed only a native run: a stored format followed by labels that recall it. A run whose labels carry their own fields, where the first label both takes the setup commands and prints, is never checked, and neither is a quantity set on its own. The upper end of the quantity range lacks a refused value, and nothing checks that the workspace's settings reach the printer control. Please cover these cases, with the new runs cut into pieces as the present one is, so that a mistake there cannot silently print wrong label counts or settings.

The table test in this file takes a `PrinterControl` and an expected text, then feeds a job to `controlled` in pieces of several sizes. The job is not part of the table. The loop passes `kRun` for every case and uses `kRun.size()` for the uncut write, and the labels in `kRun` recall the stored format `R:KELMRUN.ZPL` through `^XF`. Whatever settings a case picks, it can only say something about a run of that shape.

That matters because the two things the sink writes have different rules. The setup commands go after the first `^XA` of the job, while `^PQ` goes before the `^XZ` of every label that prints, and a stored format does not print. In a native run the first `^XA` opens the stored format, so the two insertions never meet in one label. A graphic export probably sends its labels without a stored format, and then the first label needs both. A sink that wrongly skipped `^PQ` in whichever label received the setup would pass with `kRun`.

I add a second job, `kPlainRun`, with two labels that each hold a small `^GFA` field and no `^DF`. With darkness 5, speed 4 and quantity 2, the first label must begin `^XA^MD5^PR4^PW246` and end `^FS^PQ2^XZ`. The second must begin `^XA^PW246`, with no setup repeated, and also end `^FS^PQ2^XZ`. Today the same settings can only be applied to `kRun`, so a table entry has no way to state this expectation.

To let a case name its job, `Case` gets a third member, `job`, whose default is `kRun`. I prefer that to a separate test for the plain run, because a separate test would repeat the loop over cut sizes, and those cuts are what exercise commands split across pieces. The default also means the existing entries stay as they are written. The loop then has to use `c.job` in both places, the piece size and the job it feeds. If only the job changed, the last cut would be the length of `kRun` and would be a single write only by coincidence of the two lengths.

The second new entry sets only `quantity = 3` on the native run. There is no setup text to insert here, so the stored format must come out exactly as it went in, and `^PQ3` must appear before the `^XZ` of each of the two recalling labels. This is the counterpart of the gap-tracking entry, which writes a setup command and no quantity. It would catch a sink that treats an empty setup as a reason to leave the whole job alone.

The same distinction deserves a direct check on the two functions that describe the settings. `setupCommands` returns what the printer keeps, so a quantity of 2 must yield an empty string. `writesAnything`, however, must still be true for that control, because the ZPL does differ. At present only the default control is asked, and it answers false. If `writesAnything` looked only at the setup commands, a caller that relies on it could drop the requested quantity without any sign.

For the range, the present check accepts 99,999,999 and stops there, so a missing upper bound would go unnoticed. I add 100,000,000 and expect it to be refused with the same sentence that a quantity of 0 gets, except that the value reads `100000000`. The comment above the accepted value has to mention the refused one as well.

Finally, `PrinterControl::of` builds the control from `AppSettings`, where two of the fields have different names: `printSpeed` becomes `speed` and `labelQuantity` becomes `quantity`. A mix-up between integer fields would compile. I therefore give darkness, speed and quantity the distinct values -4, 6 and 2, choose media values other than `printer`, and compare the whole control through its defaulted equality. Default settings must produce a default control, so that an untouched workspace asks nothing of the printer. I set `MediaTracking::mark` only as an enumeration value here and do not assert its ZPL text, since this test is about the mapping.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the sink and the settings: setup once after the first `^XA`, and `^PQ` in every label that prints. I keep all the existing checks, and the default-settings entry stays third in the table because a comment further down refers to it by that position.

@@ -12,6 +12,11 @@
     "^XA^DFR:KELMRUN.ZPL^FS\n^PW246^LL430^LH0,0^CI28\n^FO24,24^BQN,2,6^FN1^FS\n^XZ\n"
     "^XA^XFR:KELMRUN.ZPL^FS^FN1^FDMA,_5EXA^FS^XZ\n^XA^XFR:KELMRUN.ZPL^FS^FN1^FDMA,2^FS^XZ\n";
 
+// A run without a stored format: each label carries its own fields, and the first one prints too.
+const std::string kPlainRun =
+    "^XA^PW246^LL430^FO24,24^GFA,4,4,1,F0F0F0F0^FS^XZ\n"
+    "^XA^PW246^LL430^FO24,24^GFA,4,4,1,0F0F0F0F^FS^XZ\n";
+
 // Feeds the job to a ControlledSink in pieces of cut bytes, the last one shorter, and returns
 // everything it passed on to the StringSink.
 std::string controlled(const PrinterControl& control, const std::string& job, std::size_t cut) {
@@ -25,6 +30,7 @@
   struct Case {
     PrinterControl control;
     std::string expected;
+    std::string job = kRun;
   };
   const std::string setup = "^XA^MD-4^PR6^MTT^MNN^DFR:KELMRUN.ZPL";
   // The setup goes after the first ^XA, before ^DF; ^PQ2 goes into each label that recalls the
@@ -40,14 +46,24 @@
        "^XA^MNY^DFR:KELMRUN.ZPL^FS\n^PW246^LL430^LH0,0^CI28\n^FO24,24^BQN,2,6^FN1^FS\n^XZ\n"
        "^XA^XFR:KELMRUN.ZPL^FS^FN1^FDMA,_5EXA^FS^XZ\n^XA^XFR:KELMRUN.ZPL^FS^FN1^FDMA,2^FS^XZ\n"},
       {{}, kRun},
+      // A quantity alone writes no setup, so the stored format goes out as it came.
+      {{.quantity = 3},
+       "^XA^DFR:KELMRUN.ZPL^FS\n^PW246^LL430^LH0,0^CI28\n^FO24,24^BQN,2,6^FN1^FS\n^XZ\n"
+       "^XA^XFR:KELMRUN.ZPL^FS^FN1^FDMA,_5EXA^FS^PQ3^XZ\n"
+       "^XA^XFR:KELMRUN.ZPL^FS^FN1^FDMA,2^FS^PQ3^XZ\n"},
+      // Without a stored format the first label takes both the setup and ^PQ, the second ^PQ alone.
+      {{.darkness = 5, .speed = 4, .quantity = 2},
+       "^XA^MD5^PR4^PW246^LL430^FO24,24^GFA,4,4,1,F0F0F0F0^FS^PQ2^XZ\n"
+       "^XA^PW246^LL430^FO24,24^GFA,4,4,1,0F0F0F0F^FS^PQ2^XZ\n",
+       kPlainRun},
   };
   for (const Case& c : cases) {
     // Cuts of 1, 2, 3 and 7 bytes split commands such as ^XA and ^XZ across pieces; the full size
     // sends the job in one write.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                            kRun.size()}) {
+                            c.job.size()}) {
       SCOPED_TRACE(c.expected.substr(0, 24) + " cut " + std::to_string(cut));
-      EXPECT_EQ(controlled(c.control, kRun, cut), c.expected);
+      EXPECT_EQ(controlled(c.control, c.job, cut), c.expected);
     }
   }
 }
@@ -63,13 +79,34 @@
             "speed)");
   EXPECT_EQ(controlRefusal({.quantity = 0}),
             "printer.quantity is 0; ZPL's ^PQ prints 1 to 99999999 of each label");
-  // The largest quantity is accepted.
+  // The largest quantity is accepted, and one more is refused.
   EXPECT_EQ(controlRefusal({.quantity = 99'999'999}), std::nullopt);
+  EXPECT_EQ(controlRefusal({.quantity = 100'000'000}),
+            "printer.quantity is 100000000; ZPL's ^PQ prints 1 to 99999999 of each label");
   // Default settings write nothing, which is why the third case above passes the run through
   // unchanged.
   EXPECT_FALSE(PrinterControl{}.writesAnything());
   // Only the fields that are set are written, speed before media type.
   EXPECT_EQ(setupCommands({.speed = 3, .mediaType = MediaType::directThermal}), "^PR3^MTD");
+  // A quantity goes into the labels and not into the setup, yet it does change the ZPL.
+  EXPECT_EQ(setupCommands({.quantity = 2}), "");
+  EXPECT_TRUE(PrinterControl{.quantity = 2}.writesAnything());
+}
+
+TEST(ZplControl, SettingsAreTakenFromTheWorkspace) {
+  // An untouched workspace asks nothing of the printer.
+  EXPECT_EQ(PrinterControl::of(AppSettings{}), PrinterControl{});
+
+  // The numbers differ from each other, so that no field can stand in for another.
+  AppSettings settings;
+  settings.darkness = -4;
+  settings.printSpeed = 6;
+  settings.mediaType = MediaType::directThermal;
+  settings.mediaTracking = MediaTracking::mark;
+  settings.labelQuantity = 2;
+  const PrinterControl expected{.darkness = -4, .speed = 6, .mediaType = MediaType::directThermal,
+                                .mediaTracking = MediaTracking::mark, .quantity = 2};
+  EXPECT_EQ(PrinterControl::of(settings), expected);
 }
 
 }  // namespace
